English month names are documented to read in any case, but matching them depends on the C locale of the host process. Under a Turkish locale, an order line dated "APRIL 5, 2024" is not recognised as a date, while "April 5, 2024" is. Month names should read the same whatever locale the process runs in, so that the same text always gives the same date.

equalsNoCase folds both characters with std::tolower, and readWord collects a word with std::isalpha. Both functions consult the global C locale of the process, not the Locale object that Date::parse receives. The header promises English month names in any case, so the language of the names is fixed and the process setting should have no say. It can still have one: on Unix a Qt application adopts the locale of the user's environment by default, and this program has Qt widgets.

The damage comes from the letter I. In Turkish the lower case of 'I' is a dotless letter, so under such a locale std::tolower does not return 'i' for 'I'. It gives either the dotless letter's single-byte code or, in UTF-8, the unchanged 'I'. Take "APRIL" compared with "April". Under the plain C locale, every pair of characters folds to the same value and equalsNoCase returns true. Under a Turkish locale, the first three pairs match, then 'I' fails to become 'i', and the function returns false. "April" still matches there, because its 'i' is the same character on both sides. The user therefore sees one spelling accepted and another refused. Callers such as the line staging code pass field text to formatDateText, which is documented to return text that is no date unchanged, so the failure is probably silent.

I want to fold only A to Z, by arithmetic on the character, and to treat only those letters and their lower-case forms as part of a word. With that rule 'I' becomes 'i' in every process, and "APRIL" equals "April" everywhere. Calling setlocale around the parse is the wrong cure, since it alters global state for the whole host and is unsafe with threads. Passing an explicit std::locale to the C++ versions of these functions would work, but it brings in more machinery than a fixed English alphabet needs.

readWord does not cause the "APRIL" failure, because 'I' counts as a letter in Turkish too. I still move it to the same rule, since in a single-byte locale std::isalpha may accept accented bytes that the C locale refuses, and the extent of a word should not vary with the host. Bytes above the ASCII range fall outside both comparisons whether char is signed or unsigned, so the casts to unsigned char are no longer needed. Once both calls are gone, the cctype header should have no remaining use here.

Under the C locale, the comparison gives what it gives today. A test should parse "APRIL 5, 2024" and "april 5, 2024" after setting a Turkish C locale, expect 2024-04-05 for both, and restore the previous locale afterwards. It has to skip when the machine has no such locale installed, because setlocale then returns null and the test would prove nothing.

@@ -10,7 +10,6 @@
 #include "zelt/text/NumberText.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -22,12 +21,27 @@
                                                        "May",     "June",     "July",      "August",
                                                        "September", "October", "November", "December"};
 
+// The month names are English, so letters are folded and recognised as ASCII whatever the C locale
+// of the host process. Under a Turkish locale std::tolower does not turn 'I' into 'i', and "APRIL"
+// would not match "April".
+constexpr char toLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for A to Z in either case; false for every byte outside ASCII.
+constexpr bool isAsciiLetter(char c) noexcept
+{
+    const char lower = toLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Compares two texts, ignoring the case of ASCII letters.
 bool equalsNoCase(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     return true;
 }
 
@@ -68,7 +82,7 @@
 std::string_view readWord(std::string_view& s) noexcept
 {
     std::size_t n = 0;
-    while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) ++n;
+    while (n < s.size() && isAsciiLetter(s[n])) ++n;
     std::string_view word = s.substr(0, n);
     s.remove_prefix(n);
     return word;
